When the user starts creating a folder, renaming, deleting, downloading or moving on the documents page and leaves the page before it has finished, the outcome is lost. A refused delete or a failed rename then ends without a word, and the user believes it went through.

These actions should tell their outcome, success or failure, on whatever page is shown by then. That includes a download or a move that stops because the page closed. A download must still not open its save dialog once the page is gone. With the page still open, messages, busy marks and listing refreshes stay as they are.

The actions on this page outlive the page. Each coroutine keeps a `QPointer self(this)` and checks it after its wait, which is right for anything that touches the view. The trouble is that the same check also guards the message. In `runEntryRequest` both the success branch and the `catch` branch call `showSnack` only when `self` is still set. `runCreateFolder` returns on a null `self` before it looks at `created` or `failure`. `runDownload` and `runMove` follow the same pattern.

Take a rename to "Plan.pdf" that the server refuses with a message such as "Ingen tilgang", while the user has already gone back. Today `co_await request()` throws, the `catch` block finds `self` null, and the coroutine ends. The user sees nothing and assumes the document has its new name. With the new code the failure text is stored in `outcome`, `self` is found null, and `userAction.report(outcome)` shows "Ingen tilgang" on the current page. Had the rename succeeded, the same route would show "Dokumentnavn oppdatert."

The program already has a tool for this. `UserAction` takes the hold that makes closing the window wait, notes the page the action was started on, and has `report`, which shows a text in the window's snack bar whichever page is current. It does nothing once the window has gone. So I need no new mechanism, only to use this one where the actions currently take a bare `PendingSaves::Hold` or nothing at all.

The natural place for it is `runEntryRequest`, since rename and delete already go through that function. Today the hold sits inside each request lambda, which means the lambda has to know how a write is started. If `runEntryRequest` owns the `UserAction` and starts the request through it, the lambdas shrink to the one API call they exist for. Their signature stays `std::function<QCoro::Task<>()>`, so the declaration in the header is untouched.

The write check still has to be satisfied. `PendingSaves` requires that a write starts while its own action is current, and the action is current only for the span of the call to `start`. The request lambda is a coroutine that begins running as soon as it is called, and its first step is the API call, so that call falls inside the span. The lambda's captures live in the `request` parameter, which stays in the frame of `runEntryRequest` until the awaited task has ended.

The hold should not last longer than it does now. At present it is released when the request lambda ends, so the listing is read again without holding up a close. I keep that by calling `userAction.release()` right after the request, before the message and before `loadDocuments`. A user who closes the window after a delete has gone through does not wait for a listing that nobody will see.

I also separate the request from the refresh. If both stayed in one `try` block with a `report` in the `catch`, a page that closed during the refresh could lead to a listing failure being announced on another page, after the success had already been told. With the request settled first, the refresh has its own `try`, and its failure is shown only while the page exists, as today. I infer that `loadDocuments` normally deals with its own failures, but I keep the guard, so that an exception there cannot leave the entry busy.

`runMove` is nearly a copy of `runEntryRequest`: it marks the entry busy, awaits a request, shows a text, reloads and clears the mark. Rather than add the reporting a second time, I pass the move through `runEntryRequest` with its own lambda and the same two success texts. `moveWithFallback` probably takes its own hold for its writes, because `runMove` takes none now; that is worth checking. An outer hold on top of it does no harm, since holds are simply counted.

The move has one more outcome. `moveWithFallback` answers false when the page closed before the fallback's copy would start, and the document then stays where it was. Today `runMove` returns silently in that case. The lambda throws instead, with "Dokumentet ble ikke flyttet fordi siden ble lukket." Because false means the page is gone, this text goes through `report`. For a document on its way to the root, the present result is silence and a file that has not moved, and the new result is a sentence that says so.

For downloads I considered holding a `UserAction` from the first step and decided against it. That would make closing the window wait while the document's bytes are being read, and the save dialog could then open after the user had asked to quit. The download writes nothing to the server, so here I only need the page for its navigator. An `OwnPage` noted at the start gives exactly that, and the text goes to `showSnackBar` on it.

A download whose page closes during the read must still not open a dialog over some other page. I let `path` stay empty in that case, so it meets the existing check and ends with "Nedlasting ble avbrutt.", the text a cancelled dialog already gives. Today that route is a bare `co_return`. If the page closes later, while the dialog is open or the file is being written, the action goes on as it does now, and "Dokument lastet ned." or the write's failure is told elsewhere.

`runCreateFolder` stays separate because its failure belongs in the dialog through `folderDialogError`, not in a snack bar, as long as the page lives. There I swap the hold for a `UserAction` and fill in the empty branch: with `self` null it reports "Mappe opprettet." or the failure. The success text becomes a local, so both routes use the same words. The order of the signals and the `reload()` at the end are unchanged.

With these changes no line here names `PendingSaves` any more, so its direct include can go; `UserAction.h` brings in what `UserAction` needs. The comment at the top of the file should say that actions which change or store something tell their outcome after the page has closed as well, because that is now a rule for the next action someone writes here.

A test should start each action on a page inside a navigator, hold the answer back, pop the page, release the answer and expect one snack bar with the right text. Rename and delete need both a success and a refusal. The download needs a close during the read, with a check that `pickSaveFile` is never called. The move needs a close before the fallback's copy. A further case with the page kept open should pin one message, the refreshed listing and an entry that is no longer busy.

@@ -1,5 +1,7 @@
 // The documents page's actions on its entries: new folder, rename, delete, download, upload, move
 // and opening a document in its view. Each runs on its own and marks its entry busy meanwhile.
+// One that changes or stores something tells its outcome also when the page has closed before its
+// end: on the page shown then.
 
 #include "DocumentsScreenState.h"
 
@@ -16,7 +18,6 @@
 #include "services/documents/DocumentsApi.h"
 #include "services/net/ApiException.h"
 #include "services/net/LandedWrite.h"
-#include "services/saves/PendingSaves.h"
 
 #include <QDateTime>
 #include <QPointer>
@@ -78,7 +79,7 @@
     const auto api = m_documentsApi;
     QString failure;
     bool created = false;
-    const PendingSaves::Hold action = PendingSaves::action();
+    UserAction action(this);
     try {
         auto writing = action.start([&] { return api->createFolder(m_job->id, name, currentFolderId()); });
         co_await std::move(writing);
@@ -86,8 +87,11 @@
     } catch (...) {
         failure = failureText();
     }
-    if (!self)
-        co_return;
+    const QString doneText = QStringLiteral("Mappe opprettet.");
+    if (!self) {
+        action.report(created ? doneText : failure);
+        co_return;
+    }
     m_creatingFolder = false;
     emit statusChanged();
     if (!created) {
@@ -97,7 +101,7 @@
     }
     clearFolderDialogError();
     emit folderCreated();
-    showSnack(QStringLiteral("Mappe opprettet."));
+    showSnack(doneText);
     reload();
 }
 
@@ -138,16 +142,33 @@
                                                     std::function<QCoro::Task<>()> request, QString doneText)
 {
     QPointer self(this);
+    // Holds the window's close until the request has ended, and tells the outcome on the page
+    // shown then when this one has closed meanwhile. The request's write starts under it.
+    UserAction userAction(this);
     addBusy(action, key);
-    try {
-        co_await request();
-        if (self) {
-            showSnack(doneText);
+    bool done = false;
+    QString outcome = doneText;
+    try {
+        auto writing = userAction.start(request);
+        co_await std::move(writing);
+        done = true;
+    } catch (...) {
+        outcome = failureText();
+    }
+    userAction.release();
+    if (!self) {
+        userAction.report(outcome);
+        co_return;
+    }
+    showSnack(outcome);
+    if (done) {
+        // A failure to list again concerns this page alone.
+        try {
             co_await loadDocuments(currentFolderId());
+        } catch (...) {
+            if (self)
+                showSnack(failureText());
         }
-    } catch (...) {
-        if (self)
-            showSnack(failureText());
     }
     if (self)
         removeBusy(action, key);
@@ -159,14 +180,10 @@
     return runEntryRequest(
         BusyAction::Renaming, documents::entryKey(isFolder, id),
         [api, isFolder, id, name]() -> QCoro::Task<> {
-            const PendingSaves::Hold action = PendingSaves::action();
-            if (isFolder) {
-                auto writing = action.start([&] { return api->renameFolder(id, name); });
-                co_await std::move(writing);
-            } else {
-                auto writing = action.start([&] { return api->renameDocument(id, name); });
-                co_await std::move(writing);
-            }
+            if (isFolder)
+                co_await api->renameFolder(id, name);
+            else
+                co_await api->renameDocument(id, name);
         },
         isFolder ? QStringLiteral("Mappenavn oppdatert.") : QStringLiteral("Dokumentnavn oppdatert."));
 }
@@ -186,14 +203,10 @@
     return runEntryRequest(
         BusyAction::Deleting, documents::entryKey(isFolder, id),
         [api, isFolder, id]() -> QCoro::Task<> {
-            const PendingSaves::Hold action = PendingSaves::action();
-            if (isFolder) {
-                auto writing = action.start([&] { return api->deleteFolder(id); });
-                co_await std::move(writing);
-            } else {
-                auto writing = action.start([&] { return api->deleteDocument(id); });
-                co_await std::move(writing);
-            }
+            if (isFolder)
+                co_await api->deleteFolder(id);
+            else
+                co_await api->deleteDocument(id);
         },
         isFolder ? QStringLiteral("Mappe slettet.") : QStringLiteral("Dokument slettet."));
 }
@@ -210,27 +223,35 @@
 {
     QPointer self(this);
     const QString key = documents::entryKey(false, document.id);
+    // For the outcome once this page has closed. The window's close is not held: it would wait
+    // for the read, and the save dialog would then open after it.
+    const OwnPage page(this);
     addBusy(BusyAction::Downloading, key);
+    QString outcome;
     try {
         const QByteArray bytes = co_await readDocumentBytes(document);
-        if (!self)
-            co_return;
         // Straight to the file the user chose (a working copy is for opening, not for this),
-        // written off the window's thread.
-        const QString path = co_await PlatformServices::instance().pickSaveFile(
-            QStringLiteral("Lagre dokument"), documents::safeFileName(document.filename), {});
+        // written off the window's thread. No dialog opens once the page has closed.
+        QString path;
+        if (self) {
+            path = co_await PlatformServices::instance().pickSaveFile(
+                QStringLiteral("Lagre dokument"), documents::safeFileName(document.filename), {});
+        }
         if (path.isEmpty())
             throw std::runtime_error("Nedlasting ble avbrutt.");
         QCoro::Task<> saving = privatefiles::writeWholeFileOffThread(path, bytes);
         co_await std::move(saving);
-        if (self)
-            showSnack(QStringLiteral("Dokument lastet ned."));
-    } catch (...) {
-        if (self)
-            showSnack(failureText());
-    }
-    if (self)
-        removeBusy(BusyAction::Downloading, key);
+        outcome = QStringLiteral("Dokument lastet ned.");
+    } catch (...) {
+        outcome = failureText();
+    }
+    if (!self) {
+        if (Navigator *navigator = page.navigator())
+            navigator->showSnackBar(outcome);
+        co_return;
+    }
+    showSnack(outcome);
+    removeBusy(BusyAction::Downloading, key);
 }
 
 // ---- upload -----------------------------------------------------------------------------------
@@ -358,28 +379,19 @@
 
 QCoro::Task<> DocumentsScreenState::runMove(JobDocumentFile document, std::optional<std::int64_t> target)
 {
-    QPointer self(this);
-    const QString key = documents::entryKey(false, document.id);
-    addBusy(BusyAction::Moving, key);
     const auto api = m_documentsApi;
     const std::int64_t jobId = document.jobId ? document.jobId : (m_job ? m_job->id : 0);
     const QPointer<QObject> page(this);
-    try {
-        // False: the page closed before the fallback's copy would start, which it then never does.
-        const bool moved = co_await documents::moveWithFallback(api, jobId, document, target, page);
-        if (!moved)
-            co_return;
-        if (self) {
-            showSnack(target ? QStringLiteral("Dokument flyttet til valgt mappe.")
-                             : QStringLiteral("Dokument flyttet til Dokumenter."));
-            co_await loadDocuments(currentFolderId());
-        }
-    } catch (...) {
-        if (self)
-            showSnack(failureText());
-    }
-    if (self)
-        removeBusy(BusyAction::Moving, key);
+    return runEntryRequest(
+        BusyAction::Moving, documents::entryKey(false, document.id),
+        [api, jobId, document, target, page]() -> QCoro::Task<> {
+            // False: the page closed before the fallback's copy would start, which it then never does.
+            const bool moved = co_await documents::moveWithFallback(api, jobId, document, target, page);
+            if (!moved)
+                throw std::runtime_error("Dokumentet ble ikke flyttet fordi siden ble lukket.");
+        },
+        target ? QStringLiteral("Dokument flyttet til valgt mappe.")
+               : QStringLiteral("Dokument flyttet til Dokumenter."));
 }
 
 // ---- open -------------------------------------------------------------------------------------
